The simulated PC always starts with a 25-row text screen, so a tall terminal leaves most of its height unused, although the simulated PC can also show 43 or 50 rows. Add a `--rows` option to kelvoran that accepts 25, 43 or 50, and also `auto`, which takes the tallest of these that fits the terminal at start and falls back to 25 when none fits. Any other value should be refused as a usage error that names the accepted values. The option belongs in the usage text, and without it the screen stays at 25 rows.

`BuildPc` calls `SimReset` and goes straight on to mounting drive C:, so the program always gets the screen that a reset leaves behind. That screen is colour text mode 3 with 80 columns and 25 rows. Nothing in `Options` describes the screen, and the usage line offers `--drive` and `--temp` as the only settings with a value. A user with a 60-line terminal therefore gets the same 25 rows as a user with a small window.

The limit does not come from the simulated PC. `SimSetVideoMode` takes a mode and a row count, and its contract names 25, 43 and 50 rows, so the missing piece is a way for the user to choose. The front end is the right place for that choice, because it already turns command-line options into the PC that the program sees.

I want the option to accept those three counts and no free number. Forwarding an arbitrary figure such as 30 would ask the simulated PC for a text screen outside its contract, and the outcome would be undefined from here. Keeping the counts in one array, `SCREEN_ROWS`, lets the value check and the automatic choice share the same list. The error text and the usage text still spell the counts out, so they need attention if the array ever changes.

For parsing, I compare the value as text with each count instead of converting it with `atoi` or `strtol`. A conversion needs extra checks for trailing characters, signs and leading blanks, and `atoi` would read `43x` as 43. With the comparison, `43` is accepted, while `43x`, `+43` and `043` are all refused. `ParseRows` writes to `rows` only when it succeeds.

The option joins the branch that already handles `--drive` and `--temp`. That branch checks that another word follows before it reads one, so `--rows` at the end of the line is reported as needing a value without any new code. The value is taken with the same index step, and a later `--rows` overwrites an earlier one, as happens with the other two settings. The `--rows=43` spelling stays unsupported, in line with what the comment there says about `--drive=DIR`.

The word `auto` is there because most users do not know how many lines their window has. `RowsForTerminal` reads the row count from `QueryTerminalSize` and walks the array from the shortest screen to the tallest, keeping the last one that fits. The array must therefore stay in ascending order, and I say so in its comment. The walk starts from `DEFAULT_ROWS`, so a terminal with 24 lines gets 25 rows, which is what it gets today.

I keep the parser free of terminal access. It stores `ROWS_AUTO`, which is 0 and cannot be confused with a real count, and `BuildPc` resolves it. The alternative is to query the size during parsing, but then reading the command line would depend on the window it runs in and would be harder to test. The size is taken once, when the PC is built, so resizing the window later does not change the number of rows. The usage text says that the fit is judged when kelvoran starts.

The order inside `BuildPc` matters. `SimReset` gives a fresh PC with 25 rows, so a mode set before it would be lost. `SimSetVideoMode` also clears the screen and homes the cursor, which is harmless at this point because the program has not written anything yet. The call therefore sits directly after the reset. I make it only when the count differs from `DEFAULT_ROWS`, so a run without the option builds its PC with the same calls as before.

Two example inputs show the difference. With `--rows 43`, the present parser has no branch for the word and treats it as an unknown option, so the program never runs. With the new lines, `options.rows` becomes 43 and the simulated PC is switched to mode 3 with 43 rows. With `--rows 30`, the run is still refused, but the message becomes `--rows takes 25, 43, 50 or auto, not '30'`, which tells the user what to type. The quotes around the value keep the message readable when the value is empty.

For `--rows auto`, a terminal with 48 lines gives 43, because 25 and 43 fit and 50 does not. A terminal with exactly 50 lines gives 50, since the comparison is `rows <= available`. If standard output is not a terminal, `QueryTerminalSize` probably reports its default of 24 rows, and the choice is then 25. That fallback still has to be checked, as does the assumption that the query works before the terminal has been taken over.

A fixed count is taken literally. If someone asks for 50 rows in a window of 30 lines, the simulated PC gets 50 rows, and the terminal painter probably shows only the part that fits, which I would confirm by hand. I do not reduce the number silently, because a user who names a count should get it, and `auto` exists for the other wish. I also expect the pop-up to take its height from the BIOS rows byte, as a program on a real PC would, and this too needs a look at 43 and 50 rows.

A test should pin down the accepted values, the refusal of `30`, `43x` and an empty value, and the missing-value error when `--rows` is the last word. It should also confirm that `--rows` after `--` still reaches the program as an argument. For the built PC, `SimScreenRows` should answer 25 without the option and 43 or 50 when that count is requested. The automatic choice is best checked at terminal heights of 24, 42, 43, 49 and 50 lines, where the expected counts are 25, 25, 43, 43 and 50.

@@ -33,6 +33,16 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SIM_FAILURE = 70;
 
+// The row counts that SimSetVideoMode offers, from the shortest screen to the tallest;
+// RowsForTerminal relies on this order. The usage text and the error for a bad --rows value name
+// the same counts.
+constexpr int SCREEN_ROWS[] = {25, 43, 50};
+// What SimReset sets up by itself.
+constexpr int DEFAULT_ROWS = 25;
+// Stands for "--rows auto" until BuildPc looks at the terminal.
+constexpr int ROWS_AUTO = 0;
+constexpr uint8_t COLOUR_TEXT_MODE = 3;
+
 // An empty drivePath stands for the current host directory, and an empty temp means the program
 // gets no TEMP variable at all.
 struct Options {
@@ -42,10 +52,13 @@
     std::vector<std::string> arguments;
     bool help = false;
     bool version = false;
+    // One of SCREEN_ROWS, or ROWS_AUTO.
+    int rows = DEFAULT_ROWS;
 };
 
 const char USAGE[] =
-    "usage: kelvoran [-h|--help] [--version] [--drive DIR] [--temp DOSPATH] [--] [ARGUMENTS...]\n"
+    "usage: kelvoran [-h|--help] [--version] [--drive DIR] [--temp DOSPATH]\n"
+    "                [--rows ROWS] [--] [ARGUMENTS...]\n"
     "\n"
     "Runs the disk-space pop-up on a simulated PC in this terminal. The directory\n"
     "DIR (default: the current directory) is drive C: and its current directory;\n"
@@ -59,8 +72,27 @@
     "  --temp DOSPATH    the TEMP variable the program sees (default T:\\TEMP, a\n"
     "                    small in-memory drive; give --temp '' to leave TEMP unset,\n"
     "                    so SCREEN.IMG is written into drive C: as on DOS)\n"
+    "  --rows ROWS       the rows of the simulated screen: 25 (the default), 43 or\n"
+    "                    50, or auto for the most of these that fit this terminal\n"
+    "                    when kelvoran starts (25 when none fits)\n"
     "  ARGUMENTS         the program's command line: \"/?\" prints its own help;\n"
     "                    \"/R\" is not available here\n";
+
+// The value of --rows. It is compared as text, so "43x" or "+43" is refused instead of being read
+// as 43. On false, rows keeps its value.
+bool ParseRows(const std::string& value, int& rows) {
+    if (value == "auto") {
+        rows = ROWS_AUTO;
+        return true;
+    }
+    for (int known : SCREEN_ROWS) {
+        if (value == std::to_string(known)) {
+            rows = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Options are recognised between and after program arguments until "--" is seen, so "/? --version"
 // sets version and still keeps "/?". A repeated option overwrites the earlier value. On false,
@@ -82,7 +114,7 @@
             options.help = true;
         } else if (word == "--version") {
             options.version = true;
-        } else if (word == "--drive" || word == "--temp") {
+        } else if (word == "--drive" || word == "--temp" || word == "--rows") {
             // Without this test an option at the end of the line would take the null pointer at
             // argv[argc] as its value.
             if (at + 1 >= argc) {
@@ -95,6 +127,11 @@
             std::string value = argv[++at];
             if (word == "--drive") {
                 options.drivePath = value;
+            } else if (word == "--rows") {
+                if (!ParseRows(value, options.rows)) {
+                    error = "--rows takes 25, 43, 50 or auto, not '" + value + "'";
+                    return false;
+                }
             } else {
                 options.temp = value;
                 options.tempGiven = true;
@@ -181,11 +218,25 @@
     return buffer.data();
 }
 
-// Starts from a reset sim and then adds the drives, the environment and the command tail, so it
-// has to finish before SimRun. The work volume is added even when --temp names another place, and
-// a path given by the user is neither checked nor created here.
+// The tallest PC screen that the terminal can show whole. A terminal too short even for the
+// default screen gets the default all the same.
+int RowsForTerminal() {
+    int available = QueryTerminalSize().rows;
+    int chosen = DEFAULT_ROWS;
+    for (int rows : SCREEN_ROWS) {
+        if (rows <= available) chosen = rows;
+    }
+    return chosen;
+}
+
+// Starts from a reset sim and then sets the screen's rows and adds the drives, the environment and
+// the command tail, so it has to finish before SimRun. The work volume is added even when --temp
+// names another place, and a path given by the user is neither checked nor created here.
 void BuildPc(const Options& options, const std::string& drivePath, const std::string& tail) {
     SimReset();
+    // The terminal's size counts once, here: resizing it later does not change the PC's rows.
+    int rows = options.rows == ROWS_AUTO ? RowsForTerminal() : options.rows;
+    if (rows != DEFAULT_ROWS) SimSetVideoMode(COLOUR_TEXT_MODE, static_cast<uint8_t>(rows));
     SimMountHostDirectory('C', drivePath);
     SimSetDefaultDrive('C');
     SimSetCurrentDirectory("C:\\");
